The window title tests leave gaps in what they promise to cover. The values a page and its notebook offer to a template are never compared directly, and the row for the folder holds an empty dummy title that the loop swaps out. Nothing checks a read-only notebook, a page without a heading, or a heading or value that itself looks like a placeholder. The presets are only tried on a writable page. Please cover these cases, including more placeholder edge cases, and keep the existing folder check, so that a regression in window titles is caught.

The read-only table has one row that does not say what it expects. The row for `$folder` carries an empty title with the comment "filled below", and the loop compares `c.custom` with `"$folder"` to replace that title with `notebook->folder()->path()`. The reason is sound, because the path is known only at run time, but the row has nothing to do with the read-only mark. Anyone reading the table sees an expected title of `""`, which is wrong until they reach the loop.

The folder row sits there because no test covers the template values as such. The plugin header declares `title_values` and names seven of them: path, page, source, title, notebook, folder and ro. A test for those values can build its expectations at run time, so the folder path becomes an ordinary entry and the read-only loop no longer needs a special case.

I compare the whole map with one `EXPECT_EQ`, rather than look up one name after another. The header states the set of names, so a missing name, a renamed one or two swapped values should all fail. The fixture page suits this well: its path is `Projects:Plan`, its name is `Plan` and its heading is `The Plan`, so path, page and title have three different expected strings.

Comparing the map alone would lose something, because the present folder row goes through `make_title`. I therefore also set a custom template of `$` plus the name for each entry and compare the title with the same value. For `$folder` this is the check that exists today: a writable page, the same template and the same expected path. For `$ro` on a writable page the title is the empty string.

The same test then marks the page read-only and asks for the values again. I do not pin the exact string of `ro`, because the spaces around the mark are a detail that the present rows show only after stripping. I count how often `[readonly]` occurs in it, expect 1, then blank that entry and compare the rest with the original map. This shows that a read-only page changes the mark and no other value.

That count is useful for the presets too, so it belongs in the fixture as a small helper next to `source()`. The preset loop asks for each format's title with the page as it was opened, and then for the title without a page. The header says that the mark is appended when the template left it out, so a read-only page should show it exactly once under every format. An exact title would depend on whether a preset places `$ro` itself, which the loop does not tell me, and a count of 1 holds either way. The loop sets the page writable again before the next format, so that the exact titles stay free of the mark.

The notebook is the second source of the mark. `Notebook::make_readonly()` marks an opened notebook, and its comment says that pages made before the call keep their state. The fixture fetches its page in `SetUp`, so after that call the page is still writable while the notebook is not. I assert this with `page->readonly()` first, because otherwise the test could pass on the page's own flag and prove nothing about the notebook.

With that setup, `$notebook` should give `Demo [readonly]` and `$ro$notebook` should give `[readonly] Demo`, the same titles as for a read-only page. Without a page, the header promises the notebook's name and the mark, so the title is `Demo [readonly]`. I check this last case for each entry of `title_formats()`, because a title without a page must not depend on the format. The present check with a null page expects a plain `Demo`, and it stays correct because only the page is read-only there.

The heading needs two more pages. `Page::get_title()` returns the opening heading's text, or the basename when there is no heading, while the fixture writes only one page and that page has a heading. A `Projects:Draft` page that holds only body text should give `Draft - Draft` for the template `$title - $page`. The new pages are written before `open()`, like the existing one, so the order that the comment in `SetUp` asks for is kept.

The other page, `Projects:Costs`, has the heading `Costs of $page`. With the same template the correct title is `Costs of $page - Costs`. If the result were filled a second time, it would read `Costs of Costs - Costs`. A user can type any heading, so this input is realistic, and it should not matter that the heading happens to contain a dollar sign followed by a known name.

The placeholder table should state the same rule without a notebook. I add a value named `raw` whose text is `$a`, and expect `$raw` to give `$a` and not `A`. The existing row for `$$a`, which gives `$a`, already suggests a single pass, but there the dollar sign comes from an escape in the template. The new row covers a dollar sign that comes from a value.

The remaining placeholder rows pin how the scan continues. `$$$a` gives `$A`: the first two dollar signs become one, and the third starts a placeholder. `$$$$` gives `$$`. `$a$a` and `${a}2` give `AA` and `A2`, so a finished placeholder does not swallow what follows it. `$a_` stays as written because the underscore continues the name, just as it does in `$long_name2`. `$A` stays because no value has that name, and `${ a}` stays because a space inside the braces makes no known name. I leave out inputs such as an unclosed brace followed by another placeholder, since the documented rule settles them less clearly.

The read-only table also gains rows that need no special case. `$ro` alone on a read-only page gives `[readonly]`, which shows that the mark is neither repeated nor left with outer spaces. A template with blanks around `$page` gives `Plan` on a writable page, so stripping is checked without a mark as well. `$nosuch` on a read-only page gives `$nosuch [readonly]`, which combines an unknown name with the appended mark. The loop can then compare directly with `c.title`.

All of this stays within the test program, and everything it calls is either used by these tests already or declared in the headers they include. The existing expectations remain, with the folder check moved to the values where it belongs. The one assumption I should still confirm in a run is that the notebook fixture accepts further pages before it opens, and since it already takes one through `write_page`, it probably does.

@@ -19,7 +19,9 @@
 TEST(TitleTemplate, PlaceholdersAndWhatStaysAsWritten) {
     // A known name with an empty value vanishes, so "[$empty]" gives "[]", whereas an unknown name
     // stays in the text.
-    const std::map<std::string, std::string> values{{"a", "A"}, {"long_name2", "L"}, {"empty", ""}};
+    // The value of "raw" looks like a placeholder itself; it must come out as it is, not filled again.
+    const std::map<std::string, std::string> values{
+        {"a", "A"}, {"long_name2", "L"}, {"empty", ""}, {"raw", "$a"}};
     struct Case {
         const char* text;
         const char* result;
@@ -33,6 +35,14 @@
         {"$long_name2!", "L!"},
         {"[$empty]", "[]"},
         {"$$a", "$a"},
+        {"$$$a", "$A"},  // one pair, then a placeholder
+        {"$$$$", "$$"},
+        {"$a$a", "AA"},
+        {"${a}2", "A2"},
+        {"$a_", "$a_"},  // the underscore belongs to the name
+        {"$A", "$A"},    // names are case-sensitive
+        {"${ a}", "${ a}"},
+        {"$raw", "$a"},
         {"cost: 5$", "cost: 5$"},
         {"$ a", "$ a"},
         {"$1", "$1"},
@@ -54,12 +64,56 @@
         NotebookFixture::SetUp();
         dir.write("notebook.quenzo", "[Notebook]\nname=Demo\nshared=False\n");
         write_page("Projects:Plan", "====== The Plan ======\nbody\n");
+        // One page without a heading, and one whose heading looks like a template.
+        write_page("Projects:Draft", "body\n");
+        write_page("Projects:Costs", "====== Costs of $page ======\nbody\n");
         open();
         page = notebook->get_page(Path("Projects:Plan"));
     }
     std::string source() const { return page->source_file()->path(); }
+    // How often the read-only mark stands in a text.
+    static int readonly_marks(const std::string& text) {
+        const std::string mark = "[readonly]";
+        int count = 0;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+        return count;
+    }
     PagePtr page;
 };
+
+TEST_F(WindowTitleTest, ValuesOfAPageAndItsNotebook) {
+    const std::map<std::string, std::string> expected{
+        {"path", "Projects:Plan"},
+        {"page", "Plan"},
+        {"title", "The Plan"},
+        {"source", source()},
+        {"notebook", "Demo"},
+        {"folder", notebook->folder()->path()},
+        {"ro", ""},
+    };
+    EXPECT_EQ(title_values(*page, *notebook), expected);
+    WindowTitleMaker maker;
+    for (const auto& [name, value] : expected) {
+        maker.set_custom_template("$" + name);
+        EXPECT_EQ(maker.make_title(page.get(), *notebook), value) << name;
+    }
+    // A read-only page changes the mark and no other value.
+    page->set_readonly(true);
+    auto marked = title_values(*page, *notebook);
+    EXPECT_EQ(readonly_marks(marked["ro"]), 1);
+    marked["ro"] = "";
+    EXPECT_EQ(marked, expected);
+}
+
+TEST_F(WindowTitleTest, TitleIsTheHeadingOrThePageName) {
+    WindowTitleMaker maker;
+    maker.set_custom_template("$title - $page");
+    const PagePtr draft = notebook->get_page(Path("Projects:Draft"));
+    EXPECT_EQ(maker.make_title(draft.get(), *notebook), "Draft - Draft");
+    // The "$page" of the heading is text of the page, not of the template.
+    const PagePtr costs = notebook->get_page(Path("Projects:Costs"));
+    EXPECT_EQ(maker.make_title(costs.get(), *notebook), "Costs of $page - Costs");
+}
 
 TEST_F(WindowTitleTest, PresetsAndTheDefaultCustomTemplate) {
     WindowTitleMaker maker;
@@ -77,6 +131,10 @@
         EXPECT_EQ(maker.make_title(page.get(), *notebook), title) << format;
         // Without a page only the notebook's name, whatever the format.
         EXPECT_EQ(maker.make_title(nullptr, *notebook), "Demo") << format;
+        // A read-only page is marked once, whether or not the format places the mark itself.
+        page->set_readonly(true);
+        EXPECT_EQ(readonly_marks(maker.make_title(page.get(), *notebook)), 1) << format;
+        page->set_readonly(false);
     }
     // A format added to title_formats() without a row above fails here.
     EXPECT_EQ(title_formats().size(), expected.size());
@@ -99,19 +157,34 @@
         {"$notebook", true, "Demo [readonly]"},           // appended, then stripped
         {"$ro$notebook", true, "[readonly] Demo"},        // placed by the template
         {"$notebook$ro!", false, "Demo!"},
-        {"$folder", false, ""},                           // filled below
+        {"$ro", true, "[readonly]"},                      // the mark alone, stripped
+        {"  $page  ", false, "Plan"},                     // stripped without a mark too
+        {"$nosuch", true, "$nosuch [readonly]"},
         {"$nosuch - $page", false, "$nosuch - Plan"},
     };
     for (const Case& c : cases) {
         page->set_readonly(c.readonly);
         maker.set_custom_template(c.custom);
-        // The folder's path is known only at run time, so this row's title is taken from the
-        // notebook.
-        const std::string expected = std::string(c.custom) == "$folder" ? notebook->folder()->path() : c.title;
-        EXPECT_EQ(maker.make_title(page.get(), *notebook), expected) << c.custom;
+        EXPECT_EQ(maker.make_title(page.get(), *notebook), c.title) << c.custom;
     }
     page->set_readonly(true);
     EXPECT_EQ(maker.make_title(nullptr, *notebook), "Demo");  // the page is not the window's
+}
+
+TEST_F(WindowTitleTest, ReadOnlyNotebook) {
+    // A page fetched before make_readonly() stays writable, so the mark comes from the notebook.
+    notebook->make_readonly();
+    ASSERT_FALSE(page->readonly());
+    WindowTitleMaker maker;
+    maker.set_custom_template("$notebook");
+    EXPECT_EQ(maker.make_title(page.get(), *notebook), "Demo [readonly]");
+    maker.set_custom_template("$ro$notebook");
+    EXPECT_EQ(maker.make_title(page.get(), *notebook), "[readonly] Demo");
+    // Without a page the notebook's name carries the mark, whatever the format.
+    for (const TitleFormat& f : title_formats()) {
+        maker.set_format(f.key);
+        EXPECT_EQ(maker.make_title(nullptr, *notebook), "Demo [readonly]") << f.key;
+    }
 }
 
 TEST(WindowTitleDescriptor, PreferencesAndFormats) {
